When a refresh changes a summary card's rows on the overview, the whole row list is replaced. If one of those rows had the keyboard focus, the focus is lost with it, so someone moving through the overview by keyboard is thrown out of the card by a background scan they did not start. Please keep the focus in the card when its rows are replaced: on the same server, disk item or finding if it is still listed, otherwise on a row near the old position, and on the card's link when no rows remain. A refresh must not take the focus from anywhere else.

The loss starts in apply. When look.rows differs from looks_[index].rows, the present code calls card->setRows(makeRows(look)), and makeRows builds a fresh QWidget with a new MiniRow for every entry. SummaryCard::setRows deletes the old widget, so a MiniRow that had the keyboard focus is destroyed. Qt then either moves the focus along its own chain or leaves the window without a focused widget, and nothing in apply puts it back.

This is easy to reach, because SummaryRowLook compares all its members. A different value text on one row makes the two vectors unequal, and then all rows of that card are rebuilt, including those whose own look is the same. The servers card refreshes on ServersArea::Field::servers, which is announced after scans that run in the background. A user can therefore press Tab to reach the second server, wait a moment, and find that the next key press goes somewhere else.

One alternative is to update the existing rows in place, so that the focused widget survives. MiniRow takes its title, value, action and mark in its constructor and offers only setTitleElide afterwards, so that would mean changing the widget itself. Another is to skip the rebuild while a row has the focus, but the card would then show stale figures for as long as the user stays there. Rebuilding as today and handing the focus on keeps the comparison in apply as it is and needs no new interface anywhere.

To recognise a row across a rebuild I can use what makeRows already does: it sets each row's object name to its id. The id is the server's pid and start time, the disk item's id or the rule's id, so it stays the same when a value or the order changes. A small helper, rowWidget, finds the MiniRow for a given look by that name. The object name now has a reader inside this class, so a comment beside setObjectName should say so, in case someone later takes it for a mere debugging label.

The next question is whose focus to read. QApplication::focusWidget() is null while another application is in front, and a scan can easily finish at such a moment. The window's own focusWidget() still names the child that will get the focus when the window is activated again. focusedRow therefore asks rows->window()->focusWidget() and compares the answer with the widget of each old look. If it matches none of them, the result is std::nullopt and apply leaves the focus alone, which covers a focus in another card, on this card's link or on a different screen.

The order of steps inside apply matters. The focused position must be read before setRows, because afterwards the old widgets are gone. The old looks must also still be in looks_[index], since both the position and the id come from them. They are, because looks_[index] is overwritten only at the end of apply. A reference to looks_[index].rows is therefore enough, and no copy is needed.

focusHeir decides where the focus goes. The row with the same id comes first, wherever it stands in the new list. If that id is gone, the row at the same position takes over, clamped to the last row when the list got shorter. If no rows are left, the heir is the card's linkButton(), which leads to the same area. Giving the focus to a different row is acceptable here because a row only changes the model's selection and starts no work, so a key pressed just as the list changes does no harm.

Take a servers card with rows A and B and the focus on B, at position 1. A scan finds a left-behind server C, which sorts first, so the new rows are C, A and B. Today all three are new widgets and none of them is given the focus. With the change, focusedRow returns 1, before[1].id is B's id, std::ranges::find locates it at position 2, and B's new row gets setFocus. The focus follows the server and not the slot.

Now take three disk rows with the focus on the last, at position 2, and a new report that keeps only the first item. The old id is not found, so std::min(2, 0) gives position 0 and the remaining row receives the focus. If the new report has nothing to list, makeRows returns nullptr, now is empty, and the focus goes to the link. A server that was restarted has a new pid and therefore a new id, so it also takes the positional path.

The first fill needs no special case. A card that was never filled has no rows widget, so focusedRow gets a null pointer and returns nothing. For the focus reason I choose Qt::OtherFocusReason, because the program moves the focus and not the user. How FocusRing treats that reason still has to be checked: if it draws only after a Tab press, the ring would be missing until the next key, although the focus itself would be right.

Tests can pin this down through card(index), which gives access to rows() and linkButton(). I would focus a row, change the model so that its value changes, and expect window()->focusWidget() to carry the same object name but to sit in the new rows widget. Further cases are a reordered list, a focused row that disappears from the middle and from the end, and a list that becomes empty. An important negative case focuses a row in one card, refreshes another card, and expects the focus not to move.

Beyond the helpers and the branch in apply, the change needs <algorithm>, <optional> and <vector>, and the comment at the top and the one above apply should mention the focus, since it becomes part of what apply promises. The condition for rebuilding rows, the content of the rows and their click handling stay as they are.

@@ -2,6 +2,8 @@
  * Turns the state of the servers, disk and config areas into three summary cards. A change in one
  * area runs that area's refresh, which builds a SummaryCardLook and hands it to apply. There it is
  * compared with the look last stored for that card, so rows are rebuilt only when they differ.
+ * Rebuilt rows are new widgets; if one of the old ones had the keyboard focus, apply hands it on
+ * within the card.
  * Cards and looks share an index (0 servers, 1 disk, 2 config), and the constructor, the refresh
  * methods and appearInTurn all rely on that order. Clicks travel the other way, from a card's link
  * or a row into the model's selection.
@@ -24,6 +26,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lanternwick {
 namespace {
 
@@ -65,6 +71,37 @@
   return nullptr;
 }
 
+// The widget makeRows built for a row, found by the id it carries as its object name; null when
+// `rows` is null or holds no such row.
+MiniRow* rowWidget(const QWidget* rows, const SummaryRowLook& look) {
+  return rows ? rows->findChild<MiniRow*>(qText(look.id)) : nullptr;
+}
+
+// The position of the row that has the window's focus, none when the focus is elsewhere. The
+// window is asked and not the application, which has no focused widget while another application
+// is in front; the window still knows which of its widgets gets the focus back.
+std::optional<std::size_t> focusedRow(const QWidget* rows, const std::vector<SummaryRowLook>& looks) {
+  const QWidget* focused = rows ? rows->window()->focusWidget() : nullptr;
+  if (!focused) return std::nullopt;
+  for (std::size_t position = 0; position < looks.size(); ++position) {
+    if (rowWidget(rows, looks[position]) == focused) return position;
+  }
+  return std::nullopt;
+}
+
+// Who takes the focus over from the row at `position` of `before`, once the card holds the rows
+// of `now`:
+// - the row with the same id, wherever it stands now;
+// - else the row at the same position, or the last one when the list got shorter;
+// - else, with no rows left, the card's link, which leads to the same area.
+QWidget* focusHeir(const SummaryCard& card, const std::vector<SummaryRowLook>& before, std::size_t position,
+                   const std::vector<SummaryRowLook>& now) {
+  if (now.empty()) return card.linkButton();
+  const auto same = std::ranges::find(now, before[position].id, &SummaryRowLook::id);
+  const SummaryRowLook& heir = same != now.end() ? *same : now[std::min(position, now.size() - 1)];
+  return rowWidget(card.rows(), heir);
+}
+
 }  // namespace
 
 OverviewCards::OverviewCards(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -113,7 +150,9 @@
 }
 
 // Brings one card in line with a new look at the least cost: an unchanged look returns at once,
-// and changed rows or a changed meter are handled apart from the text fields.
+// and changed rows or a changed meter are handled apart from the text fields. A focused row that
+// is rebuilt passes the keyboard focus on inside its card, so a refresh in the background doesn't
+// throw a keyboard user out of it; a focus anywhere else is left alone.
 void OverviewCards::apply(std::size_t index, SummaryCardLook look) {
   SummaryCard* card = cards_[index];
   // Cards are created with empty fields, so an empty title marks a card that was never filled. A
@@ -125,7 +164,16 @@
   card->setFields(fieldsOf(look));
   // Must run before looks_[index] is overwritten at the end, or the comparison would be with the
   // new look itself and changed rows would stay stale.
-  if (first || look.rows != looks_[index].rows) card->setRows(makeRows(look));
+  if (first || look.rows != looks_[index].rows) {
+    const std::vector<SummaryRowLook>& before = looks_[index].rows;
+    // Read before setRows, which deletes the old rows and the focus with them.
+    const std::optional<std::size_t> focused = focusedRow(card->rows(), before);
+    card->setRows(makeRows(look));
+    if (focused) {
+      QWidget* heir = focusHeir(*card, before, *focused, look.rows);
+      if (heir) heir->setFocus(Qt::OtherFocusReason);
+    }
+  }
   if (look.showsMeter) {
     // An existing meter is given the new report in place. The cast yields null when the card has
     // no viz yet, and one is made then.
@@ -152,6 +200,8 @@
     // was read from may have been replaced.
     auto* mini = new MiniRow(
         qText(row.title), qText(row.value), [this, row] { follow(row); }, markOf(row));
+    // More than a label: rowWidget finds the row by this name when the focus has to be kept
+    // across a rebuild.
     mini->setObjectName(qText(row.id));
     mini->setCursor(Qt::PointingHandCursor);
     // A server's command and a disk item's name or path keep their ends; a
